The units page tests say little about the lists of units behind the rows. The first test writes down how many units each row offers, but never compares that number. It also counts the marked units without checking which one is marked. The third and fourth speed units are never picked, no test taps several units in one visit, and none opens the page again after units are stored. Please cover these cases, so that a missing unit, a wrong mark, an early save or a forgotten choice fails a test. Existing checks must stay.

The table in the first test has an options member, with 4 for the speed row, but the loop compares only the label, the value text and the number of marked cells. The expected count therefore looks like a check without being one. If the speed list lost its fourth unit, the row would still read "Kilometers/Hours - km/h", one cell would still be marked, and the test would pass.

The check on the mark is also weaker than it looks. It asks copyMarkedSubCellsArray() for its size and expects 1. A list that marks its second unit while the row shows the first one satisfies that. The test is about each row showing its first unit, so the list should be held to the same unit as the row.

The storing test has a similar gap. Its speed row has a single case, index 1, although the first test's table gives that row four units. Indexes 2 and 3 exist only for speed, so no other row covers them by analogy. If the page stored 1 for every index above 0, the speed case would still pass.

The last gap is in what a visit can look like. The choose helper opens a list, makes at most one tap and goes back, so every visit has the same simple shape. The page's contract is that the index is stored when the list is left, but a visit that goes back right after its tap cannot tell a save at the tap from a save on leaving. The end state is the same in both cases.

To look at the state while the list is still open, a test needs the steps of choose one at a time. I split it into openList, tapOption and leaveList, and choose becomes the composition of the three. Its signature stays, so calls that pass an index or std::nullopt keep their meaning. An index of 0 still taps, because the condition still asks whether the optional holds a value.

The split has one trap. A failed ASSERT_ returns only from the function that contains it, so a failure in openList would let choose go on and tap in a list that is not there. I wrap the first two steps in ASSERT_NO_FATAL_FAILURE, which makes choose stop where it stops today. The last step needs no wrapper, since nothing follows it inside choose. The calling test still carries on with its next statement, as it does now.

I considered giving choose a vector of taps instead. That would express several taps, but it would still hide the moment between a tap and the way back, and that moment is the interesting one. It would also force every present call to change for the sake of one test.

For the number of units I ask the list the question its table asks, tableViewNumberOfRowsInSection for section 0. That counts the rows a user can reach. It returns long, so the options member becomes long too, and the comparison does not mix signed and unsigned values. The list's view must already be loaded for this. It should be, because marks can be read from the list at this point and its sections exist only after loadView().

For the mark, a helper asserts that exactly one cell is marked and then compares that cell with the row at the expected index path. The size check comes first and is fatal, so front() is never called on an empty vector. In the first test the expected index is 0. In the storing test it is the stored index, which also covers the visit without a tap: the wave height list must still mark index 1 after it is left untouched.

Take the speed row with taps on 3, then 1, then 2 in one visit. With the present helper this visit cannot be written as one step, because choose leaves after a single tap. The new test performs it and checks after each tap that units_wind_speed holds what it held before, that the log has no cache clear, and that no further event is pending. After leaving, the stored value must be 2, with one cache clear and one more event, whose action is speedUnitChanged.

I read the earlier setting into a variable rather than assuming it is absent, because a default could come from somewhere else, and the test only cares that taps do not change it. The event count is likewise taken after the list is open, so it measures just the taps and the way back. The zero clears while the list is open fit the storing test, where a visit without a tap and a visit with one both clear the cache once.

The other new test picks a unit other than the first in each row, index 3 for speed and 1 for the others, then shows a newly made page. For distance, the row starts at "Kilometers - km", and the text must differ after the choice. I do not spell out the second unit's full text, because these tests give no such text to rely on. Instead I remember what the first page shows after the choice and expect the second page to show the same, with the same index marked. This relies on the row taking its new text as the list closes, which is probably so, since the list commits its choice to the row when it disappears.

That test must really compare two pages. showUnits() replaces page, so I keep the first one in a local variable and assert that the two pointers differ. Without this, a showUnits() that returned the same object would make the comparison trivially true.

The trace in the storing test combines the action and the event label, and with three speed cases it would read the same for all of them, because their label is empty. Adding the stored index makes a failure name its case. The new speed cases sit directly after the first speed case, so the order that the pressure and wave height cases depend on is unaffected.

@@ -66,24 +66,35 @@
         const auto path = screen->indexPathOfRow(*row);
         return path && ui::Driver(window_).tapRow(screen->tableView(), *path);
     }
-    // Opens the row's list, taps the choice (none: no tap) and leaves it.
-    void choose(const std::shared_ptr<KRLabelValueTableCell>& row, std::optional<long> choice,
-                const std::shared_ptr<SXTableViewController>& screen) {
-        // A failed ASSERT_ returns from this helper only; the calling test carries on with its
-        // next statement.
+    // The three steps of a visit to a row's list, for tests that look at the state in between.
+    void openList(const std::shared_ptr<KRLabelValueTableCell>& row,
+                  const std::shared_ptr<SXTableViewController>& screen) {
         ASSERT_TRUE(tapRow(row, screen));
         // The pushed list has to be the top controller before the check below, so the transition
         // is finished first.
         finishTransition();
+        ASSERT_EQ(navigation->topViewController(), row->subCellListViewController());
+    }
+    void tapOption(const std::shared_ptr<KRLabelValueTableCell>& row, long option) {
         const auto& list = row->subCellListViewController();
-        ASSERT_EQ(navigation->topViewController(), list);
+        ASSERT_TRUE(ui::Driver(window_).tapRow(list->tableView(), {0, option}));
+    }
+    void leaveList() {
+        ASSERT_TRUE(ui::Driver(window_).tapBackButton());
+        finishTransition();
+    }
+    // Opens the row's list, taps the choice (none: no tap) and leaves it.
+    void choose(const std::shared_ptr<KRLabelValueTableCell>& row, std::optional<long> choice,
+                const std::shared_ptr<SXTableViewController>& screen) {
+        // A failed step ends this helper only; the calling test carries on with its next
+        // statement.
+        ASSERT_NO_FATAL_FAILURE(openList(row, screen));
         // Tests whether a choice was given, not its value: index 0 is a real choice and still taps
         // the first unit.
         if (choice) {
-            ASSERT_TRUE(ui::Driver(window_).tapRow(list->tableView(), {0, *choice}));
+            ASSERT_NO_FATAL_FAILURE(tapOption(row, *choice));
         }
-        ASSERT_TRUE(ui::Driver(window_).tapBackButton());
-        finishTransition();
+        leaveList();
     }
     // Searches from the newest hit backwards and skips hits of other types, such as screen views.
     // Gives nullopt when no event is pending, so callers must test the result before reading it.
@@ -94,6 +105,24 @@
         });
         return found == hits.rend() ? std::nullopt : std::optional<kit::AnalyticsHit>(*found);
     }
+    static std::size_t eventCount() {
+        const auto hits = kit::Analytics::shared().pendingHits();
+        return static_cast<std::size_t>(std::count_if(hits.begin(), hits.end(), [](const auto& hit) {
+            return hit.type == kit::AnalyticsHitType::Event;
+        }));
+    }
+    // The number of units the row's list offers, asked as its table asks it.
+    static long optionCount(const std::shared_ptr<KRLabelValueTableCell>& row) {
+        const auto& list = row->subCellListViewController();
+        return list->tableViewNumberOfRowsInSection(*list->tableView(), 0);
+    }
+    // Exactly one unit is marked in the row's list, and it is the one at `index`.
+    static void expectOnlyMarked(const std::shared_ptr<KRLabelValueTableCell>& row, long index) {
+        const auto& list = row->subCellListViewController();
+        const auto marked = list->copyMarkedSubCellsArray();
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked.front(), list->rowAtIndexPath({0, index}));
+    }
     static std::size_t cacheClears(const velmora::test::LogCapture& log) {
         const auto lines = log.lines();
         return static_cast<std::size_t>(
@@ -113,7 +142,7 @@
         UnitRow row;
         const char* label;
         const char* value;
-        std::size_t options;
+        long options;
     };
     const std::vector<Case> cases{
         {&KRSettingsWizardUnitsViewController::distanceUnitCell, "Distance", "Kilometers - km", 2},
@@ -129,8 +158,9 @@
         const auto& row = (page.get()->*c.row)();
         EXPECT_EQ(row->label()->text(), c.label);
         EXPECT_EQ(row->value()->text(), c.value);
-        // Exactly one unit is marked in each list, even though nothing has been stored yet.
-        EXPECT_EQ(row->subCellListViewController()->copyMarkedSubCellsArray().size(), 1u);
+        EXPECT_EQ(optionCount(row), c.options);
+        // The first unit is marked in each list, even though nothing has been stored yet.
+        expectOnlyMarked(row, 0);
     }
     EXPECT_EQ(page->title(), "Units");
     ui::Driver driver(window_);
@@ -185,6 +215,11 @@
          "distanceUnitChanged", ""},
         {&KRSettingsWizardUnitsViewController::speedUnitCell, "units_wind_speed", 1, 1, "speedUnitChanged",
          ""},
+        // Speed alone offers more than two units.
+        {&KRSettingsWizardUnitsViewController::speedUnitCell, "units_wind_speed", 2, 2, "speedUnitChanged",
+         ""},
+        {&KRSettingsWizardUnitsViewController::speedUnitCell, "units_wind_speed", 3, 3, "speedUnitChanged",
+         ""},
         {&KRSettingsWizardUnitsViewController::temperatureUnitCell, "units_temperature", 1, 1,
          "temperatureUnitChanged", ""},
         {&KRSettingsWizardUnitsViewController::pressureUnitCell, "units_pressure", 1, 1,
@@ -199,12 +234,13 @@
     };
     showUnits();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.label);
+        SCOPED_TRACE(std::string(c.action) + " " + c.label + " " + std::to_string(c.stored));
         // A new capture for each case, so the count below covers one visit to one list: opening,
         // tapping and leaving together clear the cache once.
         velmora::test::LogCapture log;
         choose((page.get()->*c.row)(), c.choice, page);
         EXPECT_EQ(navigation->topViewController(), page);
+        expectOnlyMarked((page.get()->*c.row)(), c.stored);
         EXPECT_EQ(KRAPI::sharedKRAPI()->settingsValueForKey(c.key), fnd::Value(c.stored));
         EXPECT_EQ(cacheClears(log), 1u);
         const auto event = lastEvent();
@@ -215,6 +251,69 @@
         EXPECT_EQ(event->value, -1);
     }
     EXPECT_TRUE(received("profile/updateUserSettings").empty()) << "the page uploads nothing";
+}
+
+TEST_F(KRSettingsWizardUnitsViewControllerTest, SeveralTapsInOneVisitStoreOnlyTheLastOnLeaving) {
+    showUnits();
+    const auto& row = page->speedUnitCell();
+    const auto before = KRAPI::sharedKRAPI()->settingsValueForKey("units_wind_speed");
+    velmora::test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(openList(row, page));
+    // Counted with the list open, so only the taps and the way back can add to it.
+    const std::size_t eventsBefore = eventCount();
+    for (const long option : {3L, 1L, 2L}) {
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(tapOption(row, option));
+        // A tap alone stores, clears and reports nothing.
+        EXPECT_EQ(KRAPI::sharedKRAPI()->settingsValueForKey("units_wind_speed"), before);
+        EXPECT_EQ(cacheClears(log), 0u);
+        EXPECT_EQ(eventCount(), eventsBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveList());
+    EXPECT_EQ(navigation->topViewController(), page);
+    expectOnlyMarked(row, 2);
+    EXPECT_EQ(KRAPI::sharedKRAPI()->settingsValueForKey("units_wind_speed"), fnd::Value(2));
+    EXPECT_EQ(cacheClears(log), 1u);
+    EXPECT_EQ(eventCount(), eventsBefore + 1);
+    const auto event = lastEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->action, "speedUnitChanged");
+}
+
+TEST_F(KRSettingsWizardUnitsViewControllerTest, APageOpenedAgainShowsAndMarksTheStoredUnits) {
+    struct Case {
+        UnitRow row;
+        const char* label;
+        long choice;
+    };
+    const std::vector<Case> cases{
+        {&KRSettingsWizardUnitsViewController::distanceUnitCell, "Distance", 1},
+        {&KRSettingsWizardUnitsViewController::speedUnitCell, "Speed", 3},
+        {&KRSettingsWizardUnitsViewController::temperatureUnitCell, "Temperature", 1},
+        {&KRSettingsWizardUnitsViewController::pressureUnitCell, "Pressure", 1},
+        {&KRSettingsWizardUnitsViewController::waveHeightUnitCell, "Wave Height", 1},
+    };
+    showUnits();
+    // What each row reads after its choice, in the order of the cases.
+    std::vector<std::string> chosen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto& row = (page.get()->*c.row)();
+        const std::string first = row->value()->text();
+        choose(row, c.choice, page);
+        EXPECT_NE(row->value()->text(), first);
+        chosen.push_back(row->value()->text());
+    }
+    // Keeps the first page alive, so the second is certainly another object.
+    const auto firstPage = page;
+    showUnits();
+    ASSERT_NE(page, firstPage);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const auto& row = (page.get()->*cases[i].row)();
+        EXPECT_EQ(row->value()->text(), chosen[i]);
+        expectOnlyMarked(row, cases[i].choice);
+    }
 }
 
 TEST_F(KRSettingsWizardUnitsViewControllerTest, TheWizardSummaryShowsTheUnitsChosenOnThePage) {
